The tests barely check a number committed by losing the focus: the reported text, the closed editor, clamping on that path, and the percent row's bound variable and shown number go unchecked. Cover these, so that a fault in this kind of commit is noticed.

When the box loses the focus, the test asks only for one entry in owner.ended, for its value 42, and for an unchanged count in owner.entered. The text half of the recorded pair is never read, and nothing asks whether the box has stopped editing. The typed 42 also comes back as 42, so a focus-loss commit that forgot to clamp would pass. The percent row has a similar gap: after loseFocus the checks look only at the listener, at its count of 1 and its lastValue of 0.3. A bound variable or a number label left at an older value would go unnoticed.

I want to keep the 42 commit and add to it, because it shows the plain case where text and value agree. Clamping needs a second commit, in which the two differ. I set the limits to 10 and 50 just before it, so the expected result can be read off beside the check, and I type a number below the lower limit. EditableNumberCallback promises the typed text together with the clamped number for this path too, so both halves can be pinned down.

With "42" the present check sees 42 whether or not the value is clamped. With "7" and limits of 10 and 50, the new checks expect the text "7" and the value 10, so an unclamped 7 fails. The second entry must bring owner.ended to exactly 2 while owner.entered stays at 1, which also catches a commit that arrives twice or through the wrong callback.

For the percent row I compare bound with 0.3f, since it is a float, and the label with "30". I do not add an out-of-range commit there. The row probably corrects its label after a focus loss as well, but that would still have to be checked, and the clamping itself belongs to the box.

@@ -142,7 +142,21 @@
     type(box, "42");
     loseFocus(box);
     ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0].first, "42");
     EXPECT_EQ(owner.ended[0].second, 42);
+    EXPECT_EQ(owner.entered.size(), 1u);
+    EXPECT_FALSE(box.isEditing());
+    EXPECT_FALSE(box.getEditor()->isVisible());
+
+    // 42 is the same clamped or not. A number below the lower limit shows that loss of focus clamps
+    // the value too, and still hands over the text as typed.
+    box.setLimits(10, 50);
+    clickLabel(box);
+    type(box, "7");
+    loseFocus(box);
+    ASSERT_EQ(owner.ended.size(), 2u);
+    EXPECT_EQ(owner.ended[1].first, "7");
+    EXPECT_EQ(owner.ended[1].second, 10);
     EXPECT_EQ(owner.entered.size(), 1u);
 }
 
@@ -201,6 +215,9 @@
     // Loss of focus does tell the listener, once, where the three commits by Return did not.
     EXPECT_EQ(listener.changes, 1);
     EXPECT_NEAR(listener.lastValue, 0.3, 1e-6);
+    // The bound variable and the shown number have to follow this kind of commit as well.
+    EXPECT_FLOAT_EQ(bound, 0.3f);
+    EXPECT_EQ(row.getNumber()->getLabel()->getText(), "30");
 }
 
 TEST_F(NumberWindowTest, NumberLimitsFollowTheRange)
